When no FTDI adapter matches the chosen port access, the error box lists the devices present but leaves the user to work out an index. For each device, show the complete --port-access value that selects it, or say that it has no MPSSE and cannot be used.

The box for a failed match prints one DeviceLine per entry of all, which starts with the ids, the bus, the device address and the chip name. It then ends with the general hint to use ftdi:VID:PID with serial=SERIAL or index=N. Nothing in the list says which N belongs to which device, and an index counts from 0 among the adapters that match the ids. A device whose chip has no MPSSE appears in the same list under the same hint, although it can never be selected.

I want a second line under each device that holds a value ready to type. The index in it has to be counted per vendor and product id, because the value names both ids. A single running number over the list would be wrong as soon as two products are plugged in. I use the index and not the serial, because a serial can be empty when the device's names cannot be read, while the index works for every usable adapter. The serial stays the steadier choice when adapters are moved around, so the closing hint remains as it is.

Take a list with an adapter 0403:6014, then a device without an MPSSE, then a second 0403:6014. Today the two adapters differ mainly by bus and device address, and the user has to guess their indexes. With the change, the first is followed by --port-access ftdi:0403:6014,index=0 and the third by ftdi:0403:6014,index=1. The one between them is followed by a line saying that it has no MPSSE. If an adapter 0403:6010 comes after them, it gets index=0, since its product id differs.

Devices without an MPSSE must not be counted even if they share the ids of a usable one, so the count applies FtdiMpsseChannels to the earlier entries too. The numbers also rely on FindDevices returning devices in the same order when it is asked for one product, which is probably so but should be checked in the library wrapper. The existing device lines, the hint and the ENODEV code do not change. A test should pin down the two equal ids, the differing product and the device without an MPSSE.

@@ -49,6 +49,21 @@
 void AppendLength16(std::vector<uint8_t>& out, size_t n) {
     out.push_back(static_cast<uint8_t>((n - 1) & 0xFFu));
     out.push_back(static_cast<uint8_t>(((n - 1) >> 8) & 0xFFu));
+}
+
+// The port access that selects all[at], for the line below its DeviceLine. The index counts only the
+// MPSSE devices with the same ids, as Open does when both ids are given: of two 0403:6014 the second
+// has index 1, whatever other products stand between them.
+std::string AccessLine(const std::vector<FtdiDeviceInfo>& all, size_t at) {
+    const FtdiDeviceInfo& d = all[at];
+    if (FtdiMpsseChannels(d.Chip()) <= 0)
+        return "    it has no MPSSE and cannot be used";
+    int index = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (all[i].vendorId == d.vendorId && all[i].productId == d.productId &&
+            FtdiMpsseChannels(all[i].Chip()) > 0)
+            ++index;
+    return StrPrintf("    --port-access ftdi:%04x:%04x,index=%d", d.vendorId, d.productId, index);
 }
 
 std::string DeviceLine(const FtdiDeviceInfo& d) {
@@ -139,8 +154,8 @@
                 "vendor id 0403).";
         } else {
             text += ".\nFTDI devices present:\n";
-            for (const FtdiDeviceInfo& d : all)
-                text += DeviceLine(d) + "\n";
+            for (size_t i = 0; i < all.size(); ++i)
+                text += DeviceLine(all[i]) + "\n" + AccessLine(all, i) + "\n";
             text += "Name one with --port-access ftdi:VID:PID,serial=SERIAL or ,index=N.";
         }
         return OpenFail(boxes, errorCode, ENODEV, text);
